The background music does not always come back the way the game left it. If a track has already started and the game asks for another one while music is off, switching music on only resumes the old track, or gives silence if that track was stopped. A track asked for while music is off and then stopped still starts when music is switched on. When the app returns to the foreground, music that the game had paused itself starts again. Switching music on should play what was last asked for, unless it was stopped since, and returning should leave the game's own pause in force.

The music half of this class decides what to do from very little state. `musicStarted_` becomes true the first time a track starts with music on, and neither `stopBackgroundMusic` nor a play request made with music off clears it. `setBackgroundMusicEnabled(true)` then looks at that flag alone: if it is true it resumes, and otherwise it plays the remembered track. After the first start, switching music on therefore always means resuming, whatever the game has asked for in between.

Take `MenuLayer` (3) playing in a loop. The player switches music off, which pauses it. The game then moves on, stops the music and calls `playBackgroundMusic(BackgroundMusic::Background, true)`. With music off, that call sets `currentMusic_` to 0 and the loop flag to true, then returns. When the player switches music on, `musicStarted_` is still true, so the engine is told to resume music that has been stopped, and nothing is heard. Without the stop, the same sequence brings the menu track back in the wrong place.

The opposite mistake exists when nothing has started yet. Suppose music is off from launch, a screen asks for `GameOver` (1) and later stops it. The stop reaches the engine, but `musicStarted_` is false and the track is still remembered, so switching music on starts a track that the game has already finished with.

The app's return has a related fault. `pause()` and `resume()` go through the same `pauseBackgroundMusic` and `resumeBackgroundMusic` that the rest of the game uses. If the game pauses the music and the app then goes to the background and comes back, `resume()` restarts the music although the game never resumed it. The cause is again that nobody records who paused the music.

So I need a record of what the service last did with the engine's music: the track and its loop flag, whether the game itself paused it, whether that pause was already in force when the app left, and whether a stop came after the last request. I put it in a small struct in the unnamed namespace, next to `engineAudio()`. Members would be the usual place, but the class declaration can stay as it is, because the record describes the one music track of a process-wide engine. The constructor resets the record, so a newly built service does not inherit anything from an earlier one.

The record cannot tell whether the track is still partway through, because a track that does not loop ends on its own. `isBackgroundMusicPlaying` is false both for a paused track and for an ended one, so it cannot separate the two cases. `musicState()` can, since it distinguishes `Paused` from `Stopped`. It also adds nothing to the engine's call record, so tests that compare recorded calls see no additional query.

With that, a request made while music is off can settle `musicStarted_` at once. It becomes true only if the engine holds the same track paused with the same loop flag, and false otherwise. Switching music on then works with the branches it already has: a true flag resumes, and a false flag goes through `playBackgroundMusic`. There the paused old track does not count as playing, so the new one replaces it. In the menu example the stop has cleared the recorded track to -1, the comparison with 0 fails, and `Background` starts in a loop.

I considered always starting the remembered track when music is switched on. That would restart a track from its beginning on every off and on, where today it continues from where it was. It would also change the case where a second track is asked for while the first one is playing. That request is remembered but does not replace the first track, and a later off and on resumes the first. I keep both behaviours, so only a request made while music is off can clear the flag.

The loop flag belongs in the comparison. If a track was started to play once and the game asks for it again in a loop while music is off, resuming would let it end after the one play. The existing comment about the menu's looping music warns against exactly that result. Starting it afresh with the requested flag is the safe answer.

For the stop, clearing `currentMusic_` would be shorter, but it would change what `currentMusic()` answers after a stop, and tests or developer tools may read that. Instead the record notes the stop, and the not-started branch does nothing while that note stands. The next valid play request clears it, so the common order of stopping one track and then asking for another is unaffected. A track that was started and then stopped stays silent after an off and on, as it does now.

For pauses I separate the three sources. A direct call to `pauseBackgroundMusic` marks the game's pause, and `resumeBackgroundMusic` clears that mark even when music is off, because the game has let go of the pause either way. The setting and the app's departure pause the engine directly and leave the mark alone. If they went through the public method, every departure would look like a pause by the game.

`pause()` notes whether the game's pause was in force at that moment, and `resume()` leaves the music paused only if it was and still is. With music on and playing, pausing the music, leaving and returning today ends with the music playing; with the record it ends paused, and the game's later `resumeBackgroundMusic` continues it. I use the note taken at departure, and not only the mark, so that a `resume()` without a matching `pause()` still resumes the music as it does now. Sound effects keep their present handling on both paths.

One existing behaviour stays on purpose: if the player switches music off and on while the game holds it paused, the music plays. The player has just asked for music, and hearing it is the direct answer. That path goes through `resumeBackgroundMusic`, which also ends the game's pause, so a later departure and return will resume the music too.

Tests should pin the menu example with and without the stop, and check that the engine gets a play call for the new track with its loop flag. They should also check that asking again for the same paused track resumes it, that a different loop flag starts it afresh, and that a request stopped while music is off stays silent when music is switched on. For the app's return, one case should have the game's pause in force and expect no music resume, and one should have no such pause and expect the present calls in the present order. A case with a track that played to its end before music was switched off would justify asking the engine for its state.

@@ -25,11 +25,40 @@
 // The music volume at creation and for a track number outside the table.
 constexpr float kFullVolume = 1.f;
 
+// The recorded track before any start and after a stop.
+constexpr std::int32_t kNoTrack = static_cast<std::int32_t>(BackgroundMusic::None);
+
 engine::AudioEngine& engineAudio() { return *engine::AudioEngine::getInstance(); }
 
+// What the service last did with the engine's music. The engine plays one track at a time for
+// the whole process and knows whether it is paused, but not on whose behalf, so one record
+// stands beside it. A new service starts with a fresh one.
+struct MusicRecord {
+    // The track last started and not stopped since, and the loop flag it was started with.
+    std::int32_t track = kNoTrack;
+    bool loops = false;
+    // The game itself paused the music, as opposed to the setting or the app leaving.
+    bool pausedByGame = false;
+    // The game's pause was already in force when the app left.
+    bool leftPaused = false;
+    // The music was stopped after the last request, so the remembered track is not wanted.
+    bool stopped = false;
+};
+
+MusicRecord musicRecord;
+
+// Whether the engine holds this track paused partway, started with this loop flag. A track
+// that ended by itself is still recorded, so the engine is asked for its state as well.
+bool isHeldPaused(std::int32_t music, bool loop) {
+    return musicRecord.track == music && musicRecord.loops == loop &&
+           engineAudio().musicState() == engine::AudioState::Paused;
+}
+
 }  // namespace
 
 CommonAudio::CommonAudio() {
+    // Nothing an earlier service started or paused counts for this one.
+    musicRecord = MusicRecord{};
     engineAudio().setBackgroundMusicVolume(kFullVolume);
     engine::Director::getInstance()->getScheduler()->scheduleUpdate(this, kStepPriority, false,
                                                                     [this](float dt) { update(dt); });
@@ -103,10 +132,11 @@
 void CommonAudio::setBackgroundMusicEnabled(bool on) {
     qv::set<saved::MusicOn>(on);
     if (!on) {
-        pauseBackgroundMusic();
+        // Straight to the engine: the setting's pause is not the game's own.
+        engineAudio().pauseBackgroundMusic();
     } else if (musicStarted_) {
         resumeBackgroundMusic();
-    } else {
+    } else if (!musicRecord.stopped) {
         // With the loop flag it was asked for: the menu's looping music must not stop after
         // one play when music is switched on over it.
         playBackgroundMusic(currentMusic(), currentMusicLoops_);
@@ -120,7 +150,11 @@
     }
     currentMusic_ = number;
     currentMusicLoops_ = loop;
+    musicRecord.stopped = false;
     if (!isBackgroundMusicEnabled()) {
+        // Switching music on resumes the engine's track only when it is the one asked for
+        // here; another track, another loop flag or an ended track starts from its beginning.
+        musicStarted_ = isHeldPaused(number, loop);
         return;
     }
     musicStarted_ = true;
@@ -128,6 +162,10 @@
     if (engineAudio().isBackgroundMusicPlaying()) {
         return;
     }
+    // A fresh start also ends any pause of the track before.
+    musicRecord = MusicRecord{};
+    musicRecord.track = number;
+    musicRecord.loops = loop;
     startMusic(number, loop);
 }
 
@@ -143,11 +181,22 @@
     engineAudio().playBackgroundMusic(track.file, loop);
 }
 
-void CommonAudio::stopBackgroundMusic() { engineAudio().stopBackgroundMusic(false); }
-
-void CommonAudio::pauseBackgroundMusic() { engineAudio().pauseBackgroundMusic(); }
+void CommonAudio::stopBackgroundMusic() {
+    // Also withdraws a track asked for while music is off: switching music on must not start
+    // what the game has stopped. The track stays the current one.
+    musicRecord = MusicRecord{};
+    musicRecord.stopped = true;
+    engineAudio().stopBackgroundMusic(false);
+}
+
+void CommonAudio::pauseBackgroundMusic() {
+    musicRecord.pausedByGame = true;
+    engineAudio().pauseBackgroundMusic();
+}
 
 void CommonAudio::resumeBackgroundMusic() {
+    // With music off too: the game has let go of its pause either way.
+    musicRecord.pausedByGame = false;
     if (isBackgroundMusicEnabled()) {
         engineAudio().resumeBackgroundMusic();
     }
@@ -156,12 +205,20 @@
 // the app leaving and returning
 
 void CommonAudio::pause() {
-    pauseBackgroundMusic();
+    // Straight to the engine, so that leaving is not taken for a pause of the game's own.
+    musicRecord.leftPaused = musicRecord.pausedByGame;
+    engineAudio().pauseBackgroundMusic();
     pauseAllSoundEffects();
 }
 
 void CommonAudio::resume() {
-    resumeBackgroundMusic();
+    // Music the game had paused before the app left waits for the game to resume it. A resume
+    // with no leave before it resumes the music in any case.
+    const bool keepPaused = musicRecord.leftPaused && musicRecord.pausedByGame;
+    musicRecord.leftPaused = false;
+    if (!keepPaused) {
+        resumeBackgroundMusic();
+    }
     resumeAllSoundEffects();
 }
 
